The profile picture tests leave gaps. The check that a file with a foreign extension is ignored passes a path where no file exists, so it would hold even if extensions were never looked at. Cropping is checked only for a wide PNG. Tall pictures, JPEG sources, showing the locally kept picture and showing another user's picture are unchecked. The chosen file also stays on disk when an assertion stops a test, and an old kept picture can satisfy a later check. Please cover these cases and make each test start and end without those files, so that a failure points at the real fault.

The weakest check is the one under the comment "Another extension changes nothing". It calls `uploadImageFile` with `chosen.withFileExtension ("txt")`, which only computes a path. Nothing there writes a file at that path, so the box is handed a name with no picture behind it. An implementation that ignored the extension and simply failed to load the missing file would leave the modification time and the upload count unchanged as well. The check therefore says little about the rule it is named after.

To make it meaningful, the refused file has to exist and hold a picture that would be accepted under another name. I write a real PNG under the extensions `txt` and `bmp`. The header of the box states that a file without a png, jpg, jpeg or gif extension changes nothing, so both must be refused. With a readable picture in place, only the extension can be the reason for the refusal.

The modification time alone is also a thin witness, because two writes can fall within one tick of the file clock. I keep that comparison and add one of the file's bytes before and after the call. The refused picture must then look different from the kept one, otherwise a wrongful overwrite could produce much the same bytes. The kept picture is split left and right, so the refused one is split top and bottom. I also compare one pixel of `box.picture` before and after, because "changes nothing" covers what is shown too.

That needs a picture writer with a horizontal edge. `writePicture` paints the left half red and the right half blue, so every row is the same and it cannot reveal a vertical crop position. I add a small local helper next to `pngBytes` that paints red above blue and takes the image format as an argument. One helper then serves the refused files, the tall pictures and the locally kept picture. Changing the shared `writePicture` is not an option, since other tests probably rely on its layout.

The tall case matters because a centre square has two offsets, and a wide source exercises only the horizontal one. Take a picture of 200 x 300 with its colour edge at y 150. The centre square starts at y 50, so the edge lies at y 100 of the crop, and the scale of 0.4 puts it at y 40 of the stored picture. The point (40, 20) must then be red and (40, 52) blue.

A square taken from the top of the same picture would have its edge at y 150 of 200, which is y 60 after scaling. The point (40, 52) would still be red, so the test separates the two behaviours. The distance of 12 stored pixels from the edge matches the margin that the wide case already uses for JPEG smearing, and I use the same limits of 200 and 60 for the colour channels.

I write the tall pictures as real JPEG files and run the case for both `jpg` and `jpeg`. This covers two more of the accepted extensions and a second decoder with little extra code. Before each round the kept file is deleted, so the picture that is read back can only come from that round. The number of uploads has to grow by one each time, which shows that the file is sent as well as stored. I leave `gif` out, because JUCE can read that format but not write it, and a PNG with a `gif` name would test something else.

`loadLocalImage` is documented to show the picture last chosen on this machine when its file exists. That gives two checks. Without the file, the bounds of `box.picture` must be the same before and after the call. With an 80 x 80 JPEG at the kept location, the same call must give those bounds and the red and blue halves. I write the file directly instead of going through an upload, because an upload also sets the picture in the box and would hide a load that does nothing.

The download test signs user 5 in and looks at that user's box. For another user I start with nobody signed in and call `setUserId (9)`. `getUserInfo` asks for nothing below id 1, so a profile request must come from the change of user and not from the constructor. The profile answer names a picture 30 pixels wide, and that width identifies it once the message loop has run.

Going back to user -1 must then clear the picture. I only require that the width is no longer 30, checked directly after the call. The header promises that the picture is cleared, but it does not say which image takes its place, so demanding an exact size here would assert more than is stated.

The clean-up is a separate weakness with the same effect, namely misleading results. `chosen.deleteFile()` stands as the last statement of both upload tests, and an `ASSERT` that fails returns before reaching it. The kept "Profile Image.jpeg" is not deleted there at all. A copy left by an earlier test could satisfy `ASSERT_TRUE (kept.existsAsFile())` even if the current call stored nothing.

The fixture is the right owner for both files. Its constructor deletes them, so a run that was killed cannot influence the next one, and its destructor deletes them however the test body ends. `kept` becomes a fixture member for this reason, and its expected location is still compared with `box.localFile`. Files that exist only within one loop round are deleted right after the upload call, before any assertion can return.

With `kept` in the fixture, the test of the three outcomes can say a little more. It already requires that the new picture shows whatever the server answers. I delete the kept file at the start of each round and require it again at the end. The header describes the picture as kept and then uploaded, so a connection error or a refusal by the server should not take the local copy away. This still has to be checked against the upload code, but it follows the documented order.

The new cases use the same two service paths as the present ones, so I name those paths once in the fixture and use the names wherever the paths occur. A mistyped path in a stand-in server does not fail loudly: an unscripted path gets status 404, and `requestsTo` returns an empty list. One definition avoids that. The behaviour of the program does not change, and every present check stays in force.

@@ -4,7 +4,8 @@
  * requests matter, a StandInServer records them and plays back set answers. Answers are set and
  * the user is signed in before the box is built, because a new box takes its user id from the
  * shared state. Uploads are checked right after the call, while downloads need the message loop to
- * run first.
+ * run first. The fixture removes the chosen and the kept picture before and after each test, so no
+ * test can pass on a file that another one left, even after a failed assertion.
  */
 #include "AccountTestHelpers.h"
 #include "framework/globals.h"
@@ -20,8 +21,22 @@
 class ImageBoxTest : public testing_helpers::AccountTest
 {
 protected:
+    ImageBoxTest() { removePictures(); }
+    ~ImageBoxTest() override { removePictures(); }
+
+    void removePictures() const
+    {
+        chosen.deleteFile();
+        kept.deleteFile();
+    }
+
+    static constexpr const char* uploadPath = "registration/upload_profile_image/";
+    static constexpr const char* profilePath = "registration/get_user_info/";
+
     // In the test's own home: tests run side by side.
-    juce::File chosen = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("chosen picture.png");
+    const juce::File chosen = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("chosen picture.png");
+    // Where the box keeps the picture last chosen on this machine.
+    const juce::File kept = settingsDir.getChildFile ("Profile Image.jpeg");
 };
 
 // Encodes a cleared picture of the given size as PNG, so the server can hand out a real image that
@@ -34,10 +49,26 @@
     return out.getMemoryBlock();
 }
 
+// Writes a picture in the given format, its top half red and its bottom half blue. writePicture
+// splits left from right, which cannot show where a crop sits between top and bottom.
+juce::File writeStackedPicture (const juce::File& file, juce::ImageFileFormat&& format, int w, int h)
+{
+    juce::Image image (juce::Image::RGB, w, h, true);
+    juce::Graphics g (image);
+    g.fillAll (juce::Colours::red);
+    g.setColour (juce::Colours::blue);
+    g.fillRect (0, h / 2, w, h - h / 2);
+    file.getParentDirectory().createDirectory();
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    format.writeImageToStream (image, out);
+    return file;
+}
+
 TEST_F (ImageBoxTest, AChosenPictureIsCroppedScaledKeptAsJpegAndUploaded)
 {
     StandInServer server;
-    server.answerJson ("registration/upload_profile_image/", R"({"result":"ok"})");
+    server.answerJson (uploadPath, R"({"result":"ok"})");
     signIn (5, "me@example.com");
     UserImageBox box;
     EXPECT_EQ (box.getUserId(), 5);
@@ -46,7 +77,6 @@
     // at x 100 of the crop lands at x 40 of the stored picture.
     box.uploadImageFile (testing_helpers::writePicture (chosen, 300, 200));
 
-    const auto kept = settingsDir.getChildFile ("Profile Image.jpeg");
     EXPECT_EQ (box.localFile, kept);
     ASSERT_TRUE (kept.existsAsFile());
     juce::FileInputStream in (kept);
@@ -62,19 +92,81 @@
     EXPECT_GT (stored.getPixelAt (52, 40).getBlue(), 200);
     EXPECT_LT (stored.getPixelAt (52, 40).getRed(), 60);
 
-    const auto uploads = server.requestsTo ("registration/upload_profile_image/");
+    const auto uploads = server.requestsTo (uploadPath);
     ASSERT_EQ (uploads.size(), 1u);
     EXPECT_EQ (uploads[0].field ("user_email"), "me@example.com");
     EXPECT_EQ (uploads[0].partType ("profile_image"), "image/jpeg");
     deliverNotices();
     EXPECT_TRUE (shown.contains ("Profile Updated"));
 
-    // Another extension changes nothing.
-    const auto before = kept.getLastModificationTime();
-    box.uploadImageFile (chosen.withFileExtension ("txt"));
-    EXPECT_EQ (kept.getLastModificationTime(), before);
-    EXPECT_EQ (server.requestsTo ("registration/upload_profile_image/").size(), 1u);
-    chosen.deleteFile();
+    // Another extension changes nothing, although the file exists and holds a good picture. The
+    // bytes are compared too, because two writes can fall within one tick of the file time.
+    const auto writtenAt = kept.getLastModificationTime();
+    const auto shownColour = box.picture.getPixelAt (20, 52);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (kept.loadFileAsData (before));
+    for (const auto* extension : { "txt", "bmp" })
+    {
+        SCOPED_TRACE (extension);
+        const auto refused = writeStackedPicture (chosen.withFileExtension (extension), juce::PNGImageFormat(), 300, 200);
+        box.uploadImageFile (refused);
+        refused.deleteFile();
+
+        juce::MemoryBlock after;
+        EXPECT_TRUE (kept.loadFileAsData (after));
+        EXPECT_TRUE (after == before);
+        EXPECT_EQ (kept.getLastModificationTime(), writtenAt);
+        EXPECT_EQ (box.picture.getPixelAt (20, 52), shownColour);
+        EXPECT_EQ (server.requestsTo (uploadPath).size(), 1u);
+    }
+}
+
+TEST_F (ImageBoxTest, ATallJpegIsCroppedToItsMiddleUnderBothExtensions)
+{
+    StandInServer server;
+    server.answerJson (uploadPath, R"({"result":"ok"})");
+    signIn (5);
+
+    size_t expectedUploads = 0;
+    for (const auto* extension : { "jpg", "jpeg" })
+    {
+        SCOPED_TRACE (extension);
+        kept.deleteFile();
+        UserImageBox box;
+        const auto tall = writeStackedPicture (chosen.withFileExtension (extension), juce::JPEGImageFormat(), 200, 300);
+        box.uploadImageFile (tall);
+        tall.deleteFile();
+
+        const auto stored = juce::ImageFileFormat::loadFrom (kept);
+        ASSERT_EQ (stored.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+        // The centre square (0, 50, 200, 200) has the colour edge at y 100, stored at y 40. A
+        // square taken from the top would have it at y 60 and still be red at y 52.
+        EXPECT_GT (stored.getPixelAt (40, 20).getRed(), 200);
+        EXPECT_GT (stored.getPixelAt (40, 52).getBlue(), 200);
+        EXPECT_LT (stored.getPixelAt (40, 52).getRed(), 60);
+
+        ++expectedUploads;
+        EXPECT_EQ (server.requestsTo (uploadPath).size(), expectedUploads);
+    }
+    deliverNotices();
+    EXPECT_TRUE (shown.contains ("Profile Updated"));
+}
+
+TEST_F (ImageBoxTest, TheKeptPictureIsShownOnlyWhenItsFileExists)
+{
+    StandInServer server;
+    signIn (5);
+    UserImageBox box;
+    const auto before = box.picture.getBounds();
+    box.loadLocalImage();
+    EXPECT_EQ (box.picture.getBounds(), before) << "no file, no change";
+
+    // Written directly: an upload would set the box's picture by itself.
+    writeStackedPicture (kept, juce::JPEGImageFormat(), 80, 80);
+    box.loadLocalImage();
+    ASSERT_EQ (box.picture.getBounds(), juce::Rectangle<int> (0, 0, 80, 80));
+    EXPECT_GT (box.picture.getPixelAt (40, 20).getRed(), 200);
+    EXPECT_GT (box.picture.getPixelAt (40, 60).getBlue(), 200);
 }
 
 TEST_F (ImageBoxTest, TheUploadsThreeOutcomesAreShownAndReported)
@@ -100,9 +192,10 @@
     for (const auto& c : cases)
     {
         StandInServer server;
-        server.answerJson ("registration/upload_profile_image/", c.answer);
+        server.answerJson (uploadPath, c.answer);
         server.answerJson ("send_error_email/", "{}");
         shown.clear();
+        kept.deleteFile();
         UserImageBox box;
         box.uploadImageFile (chosen);
         deliverNotices();
@@ -120,8 +213,8 @@
             EXPECT_EQ (reports[0].field ("message"), c.report);
         }
         EXPECT_EQ (box.picture.getWidth(), 80) << "the new picture shows whatever the answer";
+        EXPECT_TRUE (kept.existsAsFile()) << "the new picture is kept whatever the answer";
     }
-    chosen.deleteFile();
 }
 
 TEST_F (ImageBoxTest, OnlyTheOwnBoxTakesClicks)
@@ -146,7 +239,7 @@
 {
     StandInServer server;
     const auto address = server.address ("pics/face.png");
-    server.answerJson ("registration/get_user_info/", "{\"profile_image\": \"" + address + "\"}");
+    server.answerJson (profilePath, "{\"profile_image\": \"" + address + "\"}");
     server.answer ("pics/face.png", 500, juce::MemoryBlock());
     signIn (5);
     const auto local = getLocalFileForDownload (juce::URL (address));
@@ -177,6 +270,29 @@
     ASSERT_TRUE (runMessageLoopUntil ([&] { return second.picture.getWidth() == 30; }, testing_helpers::networkWaitMs));
     testing_helpers::runMessageLoopFor (200);
     EXPECT_EQ (server.requestsTo ("pics/face.png").size(), 2u);
+    local.deleteFile();
+}
+
+TEST_F (ImageBoxTest, AnotherUsersPictureIsFetchedAndClearedForNobody)
+{
+    StandInServer server;
+    const auto address = server.address ("pics/other.png");
+    server.answerJson (profilePath, "{\"profile_image\": \"" + address + "\"}");
+    server.answer ("pics/other.png", 200, pngBytes (30, 20));
+    const auto local = getLocalFileForDownload (juce::URL (address));
+    local.deleteFile();
+
+    // Nobody is signed in, so the profile can only be asked for because of setUserId.
+    UserImageBox box;
+    box.setUserId (9);
+    EXPECT_EQ (box.getUserId(), 9);
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return box.picture.getWidth() == 30; }, testing_helpers::networkWaitMs));
+    EXPECT_FALSE (server.requestsTo (profilePath).empty());
+    EXPECT_TRUE (local.existsAsFile());
+
+    box.setUserId (-1);
+    EXPECT_EQ (box.getUserId(), -1);
+    EXPECT_NE (box.picture.getWidth(), 30) << "the other user's picture is gone at once";
     local.deleteFile();
 }
 
